The trim sheet's rule tests claim that their rows sit on both sides of the limits, but several limits are approached from one side or from far away. Recordings just under and just over 500 ms are missing, the handles' reach is measured on one side of the start handle only, and bar colours are sampled far from the handles. Whether a recording can be trimmed at all is not checked. Please cover these limits closely, including the waveform's playhead, knob and bars, so that a small shift in a rule fails a test. The rules themselves must stay as they are.

The class comment says that the rows sit on both sides of the limits, and it lists 500 ms, 300 ms, 28 px and 30 px. That holds for the 300 ms preview tail, where 9700 and 9699 are both present. It holds only partly for the others. I want the comment to be true, because someone who changes a limit relies on these rows to fail.

The clearest gap is the length of the recording. The rows of trimDrag use recordings of 500 ms and 400 ms, and both expect the whole recording back. Suppose the rule gave up on trimming below 600 ms instead of 500 ms. A 500 ms recording would still give 0 to 500 and a 400 ms recording 0 to 400, so both kinds of row would pass although the limit had moved by 100 ms.

A recording of 501 ms settles this. With the start at 0 and the end at 501, dragging the start to 300 must stop at 501 − 500 = 1, so the result is 1 to 501. Dragging the end to 100 must stop at 500. With the wrong limit of 600 ms, both drags would return 0 to 501. At 499 ms the result is 0 to 499 for either handle. The present table asks for none of these, while the new rows fix all of them.

For ordinary recordings I also want values right beside the point where a handle stops. With an end of 10,000, a start dragged to 9499 stays, 9500 stays, and 9501 is held at 9500. The end mirrors this around 2500 when the start is 2000. The outer bounds get the same treatment with −1 and 65,001.

canTrim is the rule that answers the yes or no question behind all this, so it deserves its own table. I use 499 and 501 and leave out exactly 500. The declaration speaks of keeping a shorter stretch, while the description of trimDrag speaks of recordings shorter than the minimum, and those two wordings may disagree at that one value. A test should not decide that by guessing. I also compare the answer with trimDrag: a start dragged to the total ends above 0 exactly when the recording can be trimmed.

openingRange has the same threshold and a second rule, that the saved end stands and the saved start gives way. The only short recording there is 300 ms long. I add 499, 500 and 501 ms, where a saved start of 100 becomes 0, 0 and 1. I also add a saved start exactly 500 ms and then 499 ms before the end, and a saved range that lies wholly beyond a file that has become shorter. I leave out a range with only one saved side, because the declaration does not say what it means.

For trimDirty, the declaration asks whether the handles moved, without any tolerance. One millisecond is therefore enough, on either handle, with or without a saved range. The case of a saved range restored to the whole recording moves both handles at once, so I also move one handle at a time. A stored range that happens to cover the whole recording must count as unchanged when nothing moves.

previewStartMs already has a careful pair at the tail. What is missing is the millisecond on each side of the range's start, and a playhead at or beyond the end. formatTrimTime rounds 119.6 s up into the minute, so I add the neighbouring cases: 59.4 s and 59.6 s around one minute, and 9.6 s, which needs two digits after rounding. An hour must read 60:00, because minutes carry no hours.

The conversion between pixels and milliseconds is best tested as a round trip. The choice of numbers matters, because the declaration does not say how msAtX rounds a fraction of a millisecond. With 64,000 ms over 256 px, each pixel is 250 ms and the fractions are exact in binary. Every whole pixel from 0 to 256 must then give an exact time and come back to itself, whichever way the function rounds.

For the gestures, the end handle gets its own reach on both sides and its own pair at the top band. The start handle also needs its left side: at x 12 and y 80 the distance to 40 is 28, so the press is on the handle and the drag grabs the start. At x 11 neither happens. A rule that forgot to take the absolute distance would not survive these rows.

When the handles stand close together, the tie goes to the end handle and the nearer handle wins otherwise. Their outer reach is worth fixing too: for handles at 100 and 140, 72 still grabs the start and 168 the end, while 71 and 169 grab nothing. Two handles sharing one spot must give the end handle from either side of the tie, also at the left edge.

The colours of the waveform are sampled at bars 10, 50 and 90, which are far from the handles. A boundary that was several bars off would pass. I check all 100 bars instead, but I place the handles at 74.7 and 224.7, in the gaps between bars. At exactly 75 or 225 the answer could depend on whether the rule looks at a slot's edge or at a bar's centre, and nothing I know of settles that. In the gaps, the kept bars are 25 to 74 under either reading. An area with a width but no height must be empty as well, since the declaration promises no bars for an empty area.

The remaining layout limits are the number of bars, the loudest peak, the smallest height and the positions of the playhead and the knob. With 300 px there are 100 slots, so 99, 100 and 101 peaks must give 99, 100 and 100 bars. A loud peak is placed at the first and then the last index of its stretch of four. Peaks of 0.05 and 0.07 surround the 0.06 floor. The playhead line may touch both edges, while the knob stops 7 px inside each of them.

The layout tests share one small helper that builds a waveform of equal peaks, because each of them needs the same colours and total. I considered deriving the expected values from the constants in the header, but then a changed limit would move the expectation along with the rule, and nothing would fail. Literal numbers keep the purpose stated in the class comment, which I extend to name the two drawing limits. No rule changes, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 // tables: a function ending in _data fills the rows, and Qt runs the test of the same name once
 // for a row, fetching the columns by name. The rows sit on both sides of the limits, which are 500
 // ms for the shortest range, 300 ms for restarting the preview, 28 px for the reach of a handle
-// and 30 px for the top band. Changing one of these limits means changing the rows around it.
+// and 30 px for the top band. The waveform adds two more: 7 px between the knob and the edges, and
+// 0.06 of the full height for the lowest bar. Changing one of these limits means changing the rows
+// around it.
 class TestTrimRules : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,21 @@
         QTest::newRow("shorter than 500 ms, start") << 0LL << 400LL << 400LL << true << 200LL << 0LL << 400LL;
         QTest::newRow("shorter than 500 ms, end") << 0LL << 400LL << 400LL << false << 100LL << 0LL << 400LL;
         QTest::newRow("empty recording") << 0LL << 0LL << 0LL << false << 100LL << 0LL << 0LL;
+        // One millisecond around the points where the handles stop: 10,000 − 500 = 9500 for the
+        // start and 2000 + 500 = 2500 for the end.
+        QTest::newRow("start 1 ms inside") << 0LL << 10000LL << 65000LL << true << 9499LL << 9499LL << 10000LL;
+        QTest::newRow("start on its limit") << 0LL << 10000LL << 65000LL << true << 9500LL << 9500LL << 10000LL;
+        QTest::newRow("start 1 ms past its limit") << 0LL << 10000LL << 65000LL << true << 9501LL << 9500LL << 10000LL;
+        QTest::newRow("end 1 ms inside") << 2000LL << 65000LL << 65000LL << false << 2501LL << 2000LL << 2501LL;
+        QTest::newRow("end on its limit") << 2000LL << 65000LL << 65000LL << false << 2500LL << 2000LL << 2500LL;
+        QTest::newRow("end 1 ms past its limit") << 2000LL << 65000LL << 65000LL << false << 2499LL << 2000LL << 2500LL;
+        QTest::newRow("start 1 ms below zero") << 3000LL << 65000LL << 65000LL << true << -1LL << 0LL << 65000LL;
+        QTest::newRow("end 1 ms past the total") << 0LL << 60000LL << 65000LL << false << 65001LL << 0LL << 65000LL;
+        // At 499 ms nothing moves, and at 501 ms each handle has a single millisecond to go.
+        QTest::newRow("499 ms long, start") << 0LL << 499LL << 499LL << true << 200LL << 0LL << 499LL;
+        QTest::newRow("499 ms long, end") << 0LL << 499LL << 499LL << false << 100LL << 0LL << 499LL;
+        QTest::newRow("501 ms long, start") << 0LL << 501LL << 501LL << true << 300LL << 1LL << 501LL;
+        QTest::newRow("501 ms long, end") << 0LL << 501LL << 501LL << false << 100LL << 0LL << 500LL;
     }
     void trimDragClampsEachHandle()
     {
@@ -69,6 +86,25 @@
         // Holds for the too short and the empty recording as well, where start and end may be
         // equal but not swapped.
         QVERIFY(range.startMs <= range.endMs);
+    }
+
+    void trimmingNeedsTheMinimumLength_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("trimmable");
+        QTest::newRow("empty recording") << 0LL << false;
+        QTest::newRow("1 ms below the minimum") << 499LL << false;
+        QTest::newRow("1 ms above the minimum") << 501LL << true;
+        QTest::newRow("65 s") << 65000LL << true;
+    }
+    void trimmingNeedsTheMinimumLength()
+    {
+        QFETCH(qint64, total);
+        QFETCH(bool, trimmable);
+        QCOMPARE(canTrim(total), trimmable);
+        // The answer agrees with the handles: a start dragged as far as it goes leaves 0 only when
+        // the recording can be trimmed.
+        QCOMPARE(trimDrag(0, total, total, true, total).startMs > 0, trimmable);
     }
 
     void openingRange_data()
@@ -88,6 +124,15 @@
         // A saved range is dropped when the file is too short to trim, and the sheet opens on all
         // 300 ms.
         QTest::newRow("shorter than 500 ms") << 300LL << OptMs(100) << OptMs(250) << 0LL << 300LL;
+        // A saved range of exactly 500 ms is kept, and one of 499 ms grows by a millisecond.
+        QTest::newRow("saved range of 500 ms") << 30000LL << OptMs(29500) << OptMs(30000) << 29500LL << 30000LL;
+        QTest::newRow("saved range of 499 ms") << 30000LL << OptMs(29501) << OptMs(30000) << 29500LL << 30000LL;
+        // Both saved times lie past the file, so the last 500 ms remain.
+        QTest::newRow("saved range past the file") << 30000LL << OptMs(40000) << OptMs(60000) << 29500LL << 30000LL;
+        // The saved start gives way down to total − 500, which is 1 at 501 ms.
+        QTest::newRow("499 ms long") << 499LL << OptMs(100) << OptMs(499) << 0LL << 499LL;
+        QTest::newRow("500 ms long") << 500LL << OptMs(100) << OptMs(500) << 0LL << 500LL;
+        QTest::newRow("501 ms long") << 501LL << OptMs(100) << OptMs(501) << 1LL << 501LL;
     }
     void openingRange()
     {
@@ -116,6 +161,14 @@
         // The full length counts as a change when a range was stored. That is why a sheet asks
         // before closing once its trim has been restored to the original.
         QTest::newRow("saved range restored to the whole") << 0LL << 65000LL << OptMs(2000) << OptMs(60000) << true;
+        // One handle back at its edge is a change too.
+        QTest::newRow("only the start restored") << 0LL << 60000LL << OptMs(2000) << OptMs(60000) << true;
+        QTest::newRow("only the end restored") << 2000LL << 65000LL << OptMs(2000) << OptMs(60000) << true;
+        // There is no tolerance: a single millisecond counts.
+        QTest::newRow("start moved by 1 ms, no range") << 1LL << 65000LL << OptMs() << OptMs() << true;
+        QTest::newRow("saved start moved by 1 ms") << 2001LL << 60000LL << OptMs(2000) << OptMs(60000) << true;
+        QTest::newRow("saved end moved by 1 ms") << 2000LL << 59999LL << OptMs(2000) << OptMs(60000) << true;
+        QTest::newRow("whole recording stored") << 0LL << 65000LL << OptMs(0) << OptMs(65000) << false;
     }
     void dirtyComparesWithTheStoredRange()
     {
@@ -139,6 +192,10 @@
         QTest::newRow("300 ms before the end") << 9700LL << 1000LL;
         QTest::newRow("301 ms before the end") << 9699LL << 9699LL;
         QTest::newRow("before the start") << 500LL << 1000LL;
+        QTest::newRow("1 ms before the start") << 999LL << 1000LL;
+        QTest::newRow("1 ms after the start") << 1001LL << 1001LL;
+        QTest::newRow("at the end") << 10000LL << 1000LL;
+        QTest::newRow("past the end") << 12000LL << 1000LL;
     }
     void previewStart()
     {
@@ -160,6 +217,13 @@
         // and reads 2:00. Splitting first would give 1:60.
         QTest::newRow("119.6 s rounds up into the minute") << 119600LL << "2:00";
         QTest::newRow("negative") << -3000LL << "0:00";
+        QTest::newRow("zero") << 0LL << "0:00";
+        QTest::newRow("9.6 s rounds up to two digits") << 9600LL << "0:10";
+        QTest::newRow("59.4 s stays below the minute") << 59400LL << "0:59";
+        QTest::newRow("59.6 s reaches the minute") << 59600LL << "1:00";
+        // The minutes run on where a clock would start an hour.
+        QTest::newRow("59:59.6 rounds up to 60 minutes") << 3599600LL << "60:00";
+        QTest::newRow("one hour") << 3600000LL << "60:00";
     }
     void formatTrimTime()
     {
@@ -202,6 +266,17 @@
         QCOMPARE(trim_rules::xOfMs(32500, 65000, 0), 0.0);
     }
 
+    void pixelsSurviveTheRoundTrip()
+    {
+        // 64,000 ms over 256 px are 250 ms per pixel, and x / 256 is exact in binary. No rounding
+        // is involved, so every whole pixel has to come back as itself, both edges included.
+        for (int x = 0; x <= 256; ++x) {
+            const qint64 ms = msAtX(x, 256, 64000);
+            QCOMPARE(ms, x * 250LL);
+            QCOMPARE(trim_rules::xOfMs(ms, 64000, 256), double(x));
+        }
+    }
+
     // Handles at x 40 and 240.
     void gestureHits_data()
     {
@@ -218,6 +293,16 @@
         QTest::newRow("near a handle but 30 px from the top") << 40.0 << 30.0 << true << 0;
         QTest::newRow("near a handle 31 px from the top") << 40.0 << 31.0 << true << 1;
         QTest::newRow("between the handles") << 140.0 << 80.0 << false << 0;
+        // The reach is the same to the left, 40 − 12 = 28, and on both sides of the end handle.
+        QTest::newRow("28 px left of the start handle") << 12.0 << 80.0 << true << 1;
+        QTest::newRow("29 px left of the start handle") << 11.0 << 80.0 << false << 0;
+        QTest::newRow("28 px left of the end handle") << 212.0 << 80.0 << true << 2;
+        QTest::newRow("29 px left of the end handle") << 211.0 << 80.0 << false << 0;
+        QTest::newRow("28 px right of the end handle") << 268.0 << 80.0 << true << 2;
+        QTest::newRow("29 px right of the end handle") << 269.0 << 80.0 << false << 0;
+        // The top band keeps drags off the end handle as well.
+        QTest::newRow("end handle 30 px from the top") << 240.0 << 30.0 << true << 0;
+        QTest::newRow("end handle 31 px from the top") << 240.0 << 31.0 << true << 2;
     }
     void gestureHits()
     {
@@ -241,6 +326,21 @@
         // One pixel left of the middle, 19 px from the start and 21 px from the end, so the nearer
         // handle wins.
         QCOMPARE(handleToGrab(119, 80, 100, 140), std::optional<HandleSide>(HandleSide::start));
+    }
+
+    void closeHandlesKeepTheirOuterReach()
+    {
+        // Handles 40 px apart again: 28 px outside the pair the outer handle is grabbed, and one
+        // pixel further out none is.
+        QCOMPARE(handleToGrab(72, 80, 100, 140), std::optional<HandleSide>(HandleSide::start));
+        QCOMPARE(handleToGrab(71, 80, 100, 140), std::optional<HandleSide>());
+        QCOMPARE(handleToGrab(168, 80, 100, 140), std::optional<HandleSide>(HandleSide::end));
+        QCOMPARE(handleToGrab(169, 80, 100, 140), std::optional<HandleSide>());
+        // On a shared spot every pointer is as close to both, so the end handle wins up to the
+        // limit of the reach, and at the left edge too.
+        QCOMPARE(handleToGrab(272, 80, 300, 300), std::optional<HandleSide>(HandleSide::end));
+        QCOMPARE(handleToGrab(271, 80, 300, 300), std::optional<HandleSide>());
+        QCOMPARE(handleToGrab(0, 80, 0, 0), std::optional<HandleSide>(HandleSide::end));
     }
 
     void waveformLayout()
@@ -270,6 +370,37 @@
         QCOMPARE(layout.bars.at(50).color, kTrimKeptColor);
         QCOMPARE(layout.bars.at(90).color, input.cutColor);
         QVERIFY(layoutTrimWaveform(input, QSizeF(0, 140)).bars.isEmpty());
+        QVERIFY(layoutTrimWaveform(input, QSizeF(300, 0)).bars.isEmpty());
+    }
+
+    void barColorsChangeAtTheHandles()
+    {
+        TrimWaveformInput input = evenWaveform(400, 0.5);
+        // The handles stand at 74.7 and 224.7, in the gaps between two bars, so no bar is cut by a
+        // handle: bar 24 ends at 74.4 and bar 25 begins at 75.6, and likewise for bars 74 and 75.
+        input.startMs = 7470;
+        input.endMs = 22470;
+        const TrimWaveformLayout layout = layoutTrimWaveform(input, QSizeF(300, 140));
+        QCOMPARE(layout.bars.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            const bool kept = i >= 25 && i <= 74;
+            QCOMPARE(layout.bars.at(i).color, kept ? kTrimKeptColor : input.cutColor);
+        }
+    }
+
+    void barsTakeTheLoudestPeakOfTheirStretch()
+    {
+        // 400 peaks in 100 bars are four for each, so bar 10 covers the peaks 40 to 43. A loud peak
+        // at either end of that stretch raises this bar and leaves its neighbours alone.
+        for (const int loud : {40, 43}) {
+            TrimWaveformInput input = evenWaveform(400, 0.5);
+            input.peaks[loud] = 1.0;
+            const TrimWaveformLayout layout = layoutTrimWaveform(input, QSizeF(300, 140));
+            QCOMPARE(layout.bars.size(), 100);
+            QCOMPARE(layout.bars.at(9).rect.height(), 52.0);
+            QCOMPARE(layout.bars.at(10).rect.height(), 104.0);
+            QCOMPARE(layout.bars.at(11).rect.height(), 52.0);
+        }
     }
 
     void waveformLayoutWithoutTotalOrPeaks()
@@ -293,6 +424,83 @@
         // A quiet bar keeps the smallest height.
         QCOMPARE(layoutTrimWaveform(input, QSizeF(300, 140)).bars.at(2).rect.height(), 2 * 0.06 * 52);
     }
+
+    void playheadAndKnobStayInTheArea_data()
+    {
+        QTest::addColumn<qint64>("playhead");
+        QTest::addColumn<double>("playheadX");
+        QTest::addColumn<double>("knobX");
+        // 30,000 ms over 300 px are 100 ms per pixel. The line may touch both edges, while the knob
+        // stops 7 px inside them, at 7 and at 293.
+        QTest::newRow("before zero") << -500LL << 0.0 << 7.0;
+        QTest::newRow("at zero") << 0LL << 0.0 << 7.0;
+        QTest::newRow("6 px from the left") << 600LL << 6.0 << 7.0;
+        QTest::newRow("8 px from the left") << 800LL << 8.0 << 8.0;
+        QTest::newRow("middle") << 15000LL << 150.0 << 150.0;
+        QTest::newRow("8 px from the right") << 29200LL << 292.0 << 292.0;
+        QTest::newRow("6 px from the right") << 29400LL << 294.0 << 293.0;
+        QTest::newRow("at the total") << 30000LL << 300.0 << 293.0;
+    }
+    void playheadAndKnobStayInTheArea()
+    {
+        QFETCH(qint64, playhead);
+        QFETCH(double, playheadX);
+        QFETCH(double, knobX);
+        TrimWaveformInput input = evenWaveform(400, 0.5);
+        input.playheadMs = playhead;
+        const TrimWaveformLayout layout = layoutTrimWaveform(input, QSizeF(300, 140));
+        QCOMPARE(layout.playheadX, playheadX);
+        QCOMPARE(layout.knobX, knobX);
+    }
+
+    void barCountIsHeldBySlotsAndPeaks_data()
+    {
+        QTest::addColumn<int>("peakCount");
+        QTest::addColumn<int>("barCount");
+        // 300 px hold 100 slots of 3 px. Up to there each peak has its own bar.
+        QTest::newRow("one peak") << 1 << 1;
+        QTest::newRow("one peak fewer than slots") << 99 << 99;
+        QTest::newRow("as many peaks as slots") << 100 << 100;
+        QTest::newRow("one peak more than slots") << 101 << 100;
+    }
+    void barCountIsHeldBySlotsAndPeaks()
+    {
+        QFETCH(int, peakCount);
+        QFETCH(int, barCount);
+        QCOMPARE(layoutTrimWaveform(evenWaveform(peakCount, 0.5), QSizeF(300, 140)).bars.size(), barCount);
+    }
+
+    void barHeightHasAFloor_data()
+    {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("drawn");
+        QTest::newRow("below the floor") << 0.05 << 0.06;
+        QTest::newRow("above the floor") << 0.07 << 0.07;
+        QTest::newRow("full height") << 1.0 << 1.0;
+    }
+    void barHeightHasAFloor()
+    {
+        QFETCH(double, peak);
+        QFETCH(double, drawn);
+        const TrimWaveformLayout layout = layoutTrimWaveform(evenWaveform(100, peak), QSizeF(300, 140));
+        QCOMPARE(layout.bars.size(), 100);
+        // A full bar is 140 − 36 = 104 px high, and each bar is centred in the 140 px.
+        QCOMPARE(layout.bars.first().rect.height(), drawn * 104);
+        QCOMPARE(layout.bars.first().rect.center().y(), 70.0);
+    }
+
+private:
+    // A loaded waveform of equal peaks over 30,000 ms, kept as a whole and with the playhead at 0.
+    static TrimWaveformInput evenWaveform(int peakCount, double peak)
+    {
+        TrimWaveformInput input;
+        input.peaks = QList<double>(peakCount, peak);
+        input.barColor = Qt::gray;
+        input.cutColor = Qt::red;
+        input.totalMs = 30000;
+        input.endMs = 30000;
+        return input;
+    }
 };
 
 // The colours and rectangles used here are plain values, so no GUI application is needed.
